A planning run and its preview each spell out the same sequence: read the configuration, work out the horizon, read the systems, tell the host, then plan one system after another while watching for a termination signal. The preview is only worth something if it matches what a run would do, yet a change to one sequence can miss the other. We want that sequence to exist once and serve both, and the run to keep only what is its own. Outcomes, messages, host notifications and stored data must stay as they are today.

The starting point is two functions that do the same walk. `runPlanning` reads the `PlanningConfig`, computes the horizon with `planningHorizon`, reads the systems, constructs a `HostRun` and a `PlanningRun`, and loops over the systems with `stopWhenAsked` at the top of each pass. `previewPlanning` does all of this again inside its `runReading` lambda, in the same order.

The copies have already begun to differ. The run calls `planSystem`, while the preview calls `NaplanovatSystem` with a pointer to its result and ignores the returned status. Both give the same rows today as far as I can tell, but nothing in these lines forces it. If someone adds a filter on the systems or another argument from the configuration to the run only, the preview goes on compiling and shows the user something that the run will not do.

There is a second awkwardness in `runPlanning`. It declares `systemCount`, `systemsKept` and `rowsKept` ahead of the `try`, solely because the message of an interrupted run is composed after the `try` has ended. The reader has to carry three counters, `kept` and `interruption` through the whole function to see which of them matter at the bottom.

I put the shared part into a small class in the anonymous namespace, `PlanningWalk`. Its constructor reads the configuration and the systems in the given transaction and then creates the `HostRun` and the `PlanningRun`. Its `planSystems` is the loop. A free function with a callback would also remove the duplicated loop, but the caller needs the horizon and the completion mark afterwards, so it would have to return or receive several loose values. An object with those members says the same thing more directly.

The order of the members is significant. They are initialised in the order of declaration: configuration, horizon, systems, host run, planning. This matches the order of the present local variables, so `runStarted` is still called only after the systems have been read. Destruction runs the other way, so the `PlanningRun` goes before the `HostRun` reports the end, as now. If constructing the `PlanningRun` throws, the finished `HostRun` member is still destroyed and the host still hears `runFinished(false)`.

The delicate point is failure handling, because the two callers want different things from the same error. In a run, a `DbError` for which `endsPlanningRun` is true stops the loop and the systems planned before it are kept; any other `DbError` is thrown on. In the preview every `DbError` simply leaves the lambda. I therefore let `planSystems` return the run-ending failure as an optional `DbError` and throw the rest. The preview throws the returned failure again at once, so it leaves the lambda as before.

I considered catching the error around the whole call to `planSystems` in `runPlanning` instead. That would also catch a `DbError` raised by the host in `systemPlanned`, which today lies outside the inner `try` and makes the run fail. Keeping the inner `try` around `planSystem` alone preserves that distinction, so the loop body moves into the class with its narrow `try` intact.

The check for a termination signal after the loop stays with the callers. The run asks it both after a complete walk and after an interruption, so a signal that arrives at that moment still wins over the interruption and cancels the run. The preview must throw its database failure before it asks, because today such a failure leaves the lambda without reaching the final `stopWhenAsked`. One check inside `planSystems` after the loop would not cover the interrupted run.

For the preview I use `planSystem` through the walk. With `Mode::Preview` there should be nothing to insert, so `planSystem` should return the rows it has decided without touching a savepoint; its body is worth one more look before I rely on that. `NaplanovatSystem` itself remains as it is, since the planning tests call it directly.

Take a run over three systems, where the first gets four rows and the second meets a full disk. Under the present lines the loop breaks with `systemsKept` 1, `rowsKept` 4 and `systemCount` 3, the commit is tried, and the message is built after the `try` from those numbers. Under the new lines `planSystems` returns the failure after one callback, so `systemsKept` is 1 and `rowsKept` is 4, and `walk.systemCount()` gives 3. The text and both codes are the same, and so is the result: `Interrupted` when the commit succeeds, `Failed` when it does not.

Take the same failure in a preview. At present the exception leaves the loop at the second system, the `HostRun` reports an uncompleted end, and `preview` stays empty. With the walk, `planSystems` returns the failure, the lambda throws it, the walk is destroyed with the completion mark unset, and `preview` is still never assigned. The entry already collected for the first system is discarded in both versions.

The message of an interrupted run is composed right after the attempt to commit, where the counters and the walk are still alive, and stored in `interruption`. Showing it stays after the `try`. That position must not change: a message box opened inside the block would appear while the run's scope and the host's progress display are still open. After the block the host has been told of the end and the `WorkScope` has finished.

On a complete run the horizon written to `PLAN_DO` comes from `walk.horizon()`, the same value that every `planSystem` call receives. The condition of the update is untouched, so an earlier horizon still leaves the stored one alone. The host is marked as completed only after `run.commit()` has returned, so a failing commit is still reported as an uncompleted run.

The existing planning tests should pass without being altered, and they are the main safeguard here. The test I would most like to have compares a preview with a run that follows it on the same data, system by system, in dates, types and counters. Beside it, a host that records its calls should see one start, the systems in order and one end for both modes. An interruption at the second system should pin down the three numbers in the message and the order of the host's end before the message box.

@@ -120,6 +120,59 @@
 private:
     PlanningHost &m_host;
     bool m_completed = false;
+};
+
+// The walk over the installed systems that a run and a preview share: which systems are
+// planned up to which horizon, the host told of the start and the end, and the systems one
+// after another. Reads in the transaction, which must be active.
+class PlanningWalk
+{
+public:
+    PlanningWalk(Session &session, db::Transaction &transaction, PlanningHost &host, const QDate &today,
+                 PlanningRun::Mode mode)
+        : m_host(host)
+        , m_config(readPlanningConfig(transaction))
+        , m_horizon(planningHorizon(today, m_config.dopredu))
+        , m_systems(readPlannedSystems(transaction))
+        , m_hostRun(host, systemCount())
+        , m_planning(session, host, today, m_config.svatky, mode)
+    {}
+
+    int systemCount() const { return int(m_systems.size()); }
+    QDate horizon() const { return m_horizon; }
+    // The host is told at the end of the walk that it was completed.
+    void complete() { m_hostRun.complete(); }
+
+    // Plans each system (a preview only decides its rows) and hands it to the host, then to
+    // `planned`. Returns the failure that stopped the walk because every further system
+    // would meet it too (endsPlanningRun), nullopt when all were visited; any other failure
+    // is thrown.
+    template <typename Planned>
+    std::optional<db::DbError> planSystems(Planned &&planned)
+    {
+        for (const PlannedSystem &system : m_systems) {
+            stopWhenAsked();
+            SystemResult result;
+            try {
+                result = m_planning.planSystem(system, m_horizon);
+            } catch (const db::DbError &error) {
+                if (!endsPlanningRun(error))
+                    throw;
+                return error;
+            }
+            m_host.systemPlanned(system, result);
+            planned(system, result);
+        }
+        return std::nullopt;
+    }
+
+private:
+    PlanningHost &m_host;
+    PlanningConfig m_config;
+    QDate m_horizon;
+    QList<PlannedSystem> m_systems;
+    HostRun m_hostRun;
+    PlanningRun m_planning; // destroyed first: its statements end before the host is told
 };
 
 } // namespace
@@ -353,38 +406,21 @@
 PlanningOutcome runPlanning(Session &session, PlanningHost &host, const QDate &today)
 {
     db::Transaction &transaction = session.tMain();
-    std::optional<db::DbError> interruption;
-    int systemCount = 0;
-    int systemsKept = 0;
-    int rowsKept = 0;
+    std::optional<db::DbError> interruption; // the message of a run that a failure ended early
     bool kept = false;
     try {
         db::WorkScope run(transaction, "URSA_PLANOVANI");
         lockPlanning(transaction);
-        const PlanningConfig config = readPlanningConfig(transaction);
-        const QDate horizon = planningHorizon(today, config.dopredu);
-        const QList<PlannedSystem> systems = readPlannedSystems(transaction);
-        systemCount = int(systems.size());
-        HostRun hostRun(host, systemCount);
-        PlanningRun planning(session, host, today, config.svatky);
-        for (const PlannedSystem &system : systems) {
-            stopWhenAsked();
-            SystemResult result;
-            try {
-                result = planning.planSystem(system, horizon);
-            } catch (const db::DbError &error) {
-                // The run stops here and keeps the systems planned before this one.
-                if (!endsPlanningRun(error))
-                    throw;
-                interruption = error;
-                break;
-            }
-            host.systemPlanned(system, result);
-            ++systemsKept;
-            rowsKept += int(result.rows.size());
-        }
+        PlanningWalk walk(session, transaction, host, today, PlanningRun::Mode::Write);
+        int systemsKept = 0;
+        int rowsKept = 0;
+        const std::optional<db::DbError> failure =
+            walk.planSystems([&](const PlannedSystem &, const SystemResult &result) {
+                ++systemsKept;
+                rowsKept += int(result.rows.size());
+            });
         stopWhenAsked();
-        if (interruption) {
+        if (failure) {
             // What was planned before the failure is kept when the database still takes it.
             try {
                 run.commit();
@@ -392,14 +428,19 @@
             } catch (const db::DbError &) {
                 kept = false; // the run's one message says that nothing was kept
             }
+            // One message for the whole run, with the codes of the failure (a lost connection
+            // is then said as such and the session attaches again).
+            interruption.emplace(planningInterruptedText(systemsKept, walk.systemCount(), rowsKept, kept)
+                                     + QStringLiteral("\n\n") + failure->message(),
+                                 failure->sqlCode(), failure->gdsCode());
         } else {
             // A run with an earlier today (or a smaller DOPREDU) leaves the stored horizon.
             db::Statement::run(transaction,
                                QStringLiteral("update URSACFG set PLAN_DO = ? where MAININDEX = 1 "
                                               "and (PLAN_DO is null or PLAN_DO < ?)"),
-                               {horizon, horizon});
+                               {walk.horizon(), walk.horizon()});
             run.commit();
-            hostRun.complete();
+            walk.complete();
             return PlanningOutcome::Completed;
         }
     } catch (const db::DbError &error) {
@@ -413,11 +454,8 @@
     } catch (const PlanningCancelled &) {
         return PlanningOutcome::Cancelled;
     }
-    // One message for the whole run, with the codes of the failure (a lost connection is
-    // then said as such and the session attaches again).
-    session.showError(db::DbError(planningInterruptedText(systemsKept, systemCount, rowsKept, kept)
-                                      + QStringLiteral("\n\n") + interruption->message(),
-                                  interruption->sqlCode(), interruption->gdsCode()));
+    // Shown only now: the run's scope has ended and the host was told of the end.
+    session.showError(*interruption);
     return kept ? PlanningOutcome::Interrupted : PlanningOutcome::Failed;
 }
 
@@ -426,21 +464,17 @@
     std::optional<QList<SystemPreview>> preview;
     try {
         runReading(session, [&](db::Transaction &transaction) {
-            const PlanningConfig config = readPlanningConfig(transaction);
-            const QDate horizon = planningHorizon(today, config.dopredu);
-            const QList<PlannedSystem> systems = readPlannedSystems(transaction);
-            HostRun hostRun(host, int(systems.size()));
-            PlanningRun planning(session, host, today, config.svatky, PlanningRun::Mode::Preview);
+            PlanningWalk walk(session, transaction, host, today, PlanningRun::Mode::Preview);
             QList<SystemPreview> systemPreviews;
-            for (const PlannedSystem &system : systems) {
-                stopWhenAsked();
-                SystemPreview entry{system, {}};
-                planning.NaplanovatSystem(system, horizon, &entry.result);
-                host.systemPlanned(system, entry.result);
-                systemPreviews.append(entry);
-            }
+            const std::optional<db::DbError> failure =
+                walk.planSystems([&](const PlannedSystem &system, const SystemResult &result) {
+                    systemPreviews.append(SystemPreview{system, result});
+                });
+            // A preview has nothing to keep: any failure ends the reading, which shows it.
+            if (failure)
+                throw *failure;
             stopWhenAsked();
-            hostRun.complete();
+            walk.complete();
             preview = systemPreviews;
         });
     } catch (const PlanningCancelled &) {
